The checks on the table's text copy and on its full picture only ever see a table of 51 rows, although the row-count setting goes from 11 rows to 101. They also never take the picture while the table is still highlighted from an earlier text copy. A fault that shows only on the shortest or longest table, or a highlight that leaks into the copied picture, would pass unnoticed. Please cover the copied text, HTML, selection and picture at both ends of the row range, and the picture copied from a highlighted table. The program's behaviour stays as it is.

The present checks on the table copies are tied to one size. The picture test ends on a clipboard height of 16 + 51 * 17 + 2, and the text test ends on lines[51], the row at 20,0 s. Both are right for the default run, but they describe a single table. Code that assumed 51 rows somewhere would satisfy them.

The row count is a user setting. core/table.h gives its limits as kFewestTableRows, which is 11, and kMostTableRows, which is 101. These two ends are the natural edge cases. The shortest table may need less height than its view has on screen, and the longest needs nearly twice the height of the default one.

The second gap is about order. A text copy selects the whole table and leaves it highlighted, so a user who then copies the picture starts from a highlighted view. The declaration of tablePicture promises a picture without the highlight and a view that gets its selection back. The picture test calls the table's picture copy without a text copy just before it, so that promise deserves a check of its own.

To reach the two sizes I go through the run's own settings: setTableRows on window->simulation(), then Command5_Click, which returns the window to its initial state. Moving the row-count bar would be closer to the user's gesture, but it would tie these checks to the panel's widget and its change handler, which are not what is being tested. Both fixtures derive from ShownWindowTest, so the step belongs there as restartWithRows. It also asserts that the grid has one row more than asked for, the header, so a restart that ignored the setting would be reported at its cause.

For the text copy I take the longest table first and the shortest second. The second copy then follows one that selected 101 rows, which is the harder direction, because a stale extent would reach past the end of the new table. With 101 rows over 20 s the rows are 0.2 s apart, so the second data row reads 0,2. With 11 rows they are 2 s apart and it reads 2,0. The first data row is the same start row in both cases, and the last is 20,0 with five empty cells. Checking the second row as well as the last one shows that the times are really spread again, and that the table is not just cut short.

The HTML and the selection come from the same click, so I check them in the same loop. For 11 rows I expect 66 td cells and 55 selected cells in the view, since the time column stays out of the highlight. For 101 rows I expect 606 and 505. The present checks, with their fixed 51 rows, say nothing about either pair of values. The grid's rowSel must equal the number of data rows, because row 0 is the header.

For the picture, the height is the frame on both sides, the header, and one row height per data row. With the 16-pixel header, 17-pixel rows and 2 pixels of frame used in the present clipboard check, that gives 205 pixels for 11 rows and 1735 for 101. I compute it from the view instead of writing these numbers, so the check follows the row height. I also check that the view keeps its size, since a short table could make the drawing shrink it.

A correct height alone could hide a blank bottom, so I cut out the last row's strip and look for dark pixels with hasText. The last row always carries its time, even when the run has not reached it. There is one trap here: QImage::copy fills any area outside the image with zero pixels, and hasText would count those as dark. The height is therefore an ASSERT_EQ, which ends the test before a strip outside the picture could pass as text.

For the highlighted table I take a plain picture first, make the text copy, and then copy the picture. The clipboard image has to equal the plain one after conversion to the same format, as the other picture checks do. I assert the 51 * 5 selected cells before the picture copy, because without a highlight the comparison would prove nothing. I check the count and the bottom-right cell again afterwards to show that the selection is given back. No event loop runs between the two pictures, so the timer should not change the table in between.

I name core/table.h directly for the two limits. It probably already arrives through the window's header, but these checks depend on the constants themselves. The existing tests and their expectations stay as they are, and nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/table.h"
 #include "output/tablepicture.h"
 #include "tests/ui/fixture.h"
 #include "ui/main/pictures.h"
@@ -45,6 +46,12 @@
         window->show();
     }
     void TearDown() override { window->hide(); }
+    // A new run whose table has this many rows under its header.
+    void restartWithRows(int rows) {
+        window->simulation().setTableRows(rows);
+        window->Command5_Click();
+        ASSERT_EQ(window->table().rows(), rows + 1);
+    }
 };
 
 class CopyTest : public ShownWindowTest {
@@ -153,6 +160,20 @@
     // The clipboard still holds the table picture: a 16-pixel header, 51 rows of 17 pixels and 2
     // pixels of frame, 885 in all.
     EXPECT_EQ(QGuiApplication::clipboard()->image().height(), 16 + 51 * 17 + 2);
+}
+
+TEST_F(CopyTest, PictureOfAHighlightedTableShowsNoHighlight) {
+    control<QRadioButton>("Option1_1")->setChecked(true);
+    ticks(30);
+    const QImage plain = tablePicture(*view()).image;
+    // The text copy leaves the table highlighted; the picture copied next must not show it.
+    copies->cop0031_Click();
+    ASSERT_EQ(view()->selectionModel()->selectedIndexes().size(), 51 * 5);
+    copies->cop0032_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(plain.format()), plain);
+    // The view has its highlight back.
+    EXPECT_EQ(view()->selectionModel()->selectedIndexes().size(), 51 * 5);
+    EXPECT_TRUE(view()->selectionModel()->isSelected(view()->model()->index(50, 5)));
 }
 
 TEST_F(CopyTest, TableTextOfAPartlyFilledRunWithQrHidden) {
@@ -191,6 +212,27 @@
     EXPECT_EQ(lines[51], QStringLiteral("20,0      \t\t\t\t\t"));
 }
 
+TEST_F(CopyTest, TextCopyFollowsTheRowCount) {
+    control<QRadioButton>("Option1_1")->setChecked(true);
+    // The longest table comes first, so that the second copy follows a selection of more rows than
+    // are left. Each count goes with the time of the second row: 20 s over 100 or 10 intervals.
+    const std::vector<std::pair<int, QString>> cases{{kMostTableRows, "0,2"}, {kFewestTableRows, "2,0"}};
+    for (const auto& [rows, secondTime] : cases) {
+        restartWithRows(rows);
+        copies->cop0031_Click();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList lines = data->text().split('\n');
+        ASSERT_EQ(lines.size(), rows + 1);
+        EXPECT_EQ(lines[0], kHeader) << rows;
+        EXPECT_EQ(lines[1], QStringLiteral("0,0      \t100\t100\t0\t0\t0,0")) << rows;
+        EXPECT_EQ(lines[2].split('\t').first().trimmed(), secondTime) << rows;
+        EXPECT_EQ(lines[rows], QStringLiteral("20,0      \t\t\t\t\t")) << rows;
+        EXPECT_EQ(data->html().count(QStringLiteral("<td>")), rows * 6);
+        EXPECT_EQ(window->table().rowSel(), rows);
+        EXPECT_EQ(view()->selectionModel()->selectedIndexes().size(), rows * 5);
+    }
+}
+
 TEST_F(CopyTest, TableIsAlsoAnHtmlTableOfTheSameCells) {
     ticks(10);
     copies->cop0031_Click();
@@ -255,6 +297,24 @@
     QTableView* view() { return control<QTableView>("MSFlexGrid1"); }
 };
 
+TEST_F(TablePictureTest, ShortestAndLongestTablesAreDrawnWhole) {
+    control<QRadioButton>("Option1_1")->setChecked(true);
+    for (int rows : {kFewestTableRows, kMostTableRows}) {
+        restartWithRows(rows);
+        QTableView* grid = view();
+        const QSize size = grid->size();
+        const TablePicture picture = tablePicture(*grid);
+        EXPECT_EQ(picture.dataRows, rows);
+        EXPECT_EQ(grid->size(), size) << rows;
+        // Checked before the strip is cut: outside the picture a copy is black, which reads as text.
+        ASSERT_EQ(picture.image.height(),
+                  2 * grid->frameWidth() + grid->horizontalHeader()->height() + rows * grid->rowHeight(0));
+        const QImage last = picture.image.copy(1, picture.headerBottom + (rows - 1) * picture.rowHeight,
+                                               grid->horizontalHeader()->length(), picture.rowHeight);
+        EXPECT_TRUE(hasText(last)) << rows;  // the time of the last row
+    }
+}
+
 TEST_F(TablePictureTest, EveryRowDrawnAndTheViewLeftAsItWas) {
     ticks(80);
     // For both the hidden and the shown table, the picture must hold every model row at the view's
